Strings made of one repeated byte cost more than they should in the LZW coder. Each one added during a run is searched for and stored in the general string table, then stored again in the run tables that MatchRun actually reads. Starting a dictionary over also zeroes both hash tables as soon as one string has been added, even if one table holds nothing. Runs are the bulk of a drawn frame, so please make coding them and emptying the dictionary after them cheaper. The bytes appended to `out` must stay exactly the same for every image.

The coder keeps two hash tables. `children` finds a string from its prefix code and last pixel, and `runCodes` finds the code of a byte repeated k times. Today a run string goes into both. When `MatchRun` misses on the longest run, it calls `FindBucket` for the key of that code and `b`, and `Miss` writes the new string into the bucket. `Miss` then notices that the string is a run and calls `AddRun`, which searches `runCodes` and stores the code there as well.

The first of those two stores serves no look-up. `LzwEncode` enters `MatchRun` whenever the prefix is a run and the next pixel repeats its byte, and `MatchRun` consumes the whole stretch of equal pixels. The pixel loop that follows therefore sees either the end of the input or a pixel that differs from the run's byte. Extending such a prefix, or any prefix that is not a run, always gives a string with at least two different bytes. So the loop never asks `children` for a run.

That gives a clean division: run strings live only in the run tables, and all other added strings live only in `children`. `MatchRun` no longer needs `FindBucket`, and `Miss` no longer has to ask whether the string it adds is a run. It writes the slot and sets `runLength[code]` to 0. The `runByte` store for such strings can go too, because `runByte` is only meaningful where `runLength` is not 0.

Both kinds of miss still share one sequence, and its order matters for the output. The prefix is emitted first. Then, if `nextCode` is 4095, a clear code goes out and the dictionary starts over; otherwise the next code is assigned. I move this into one helper, `EmitAndAssign`, used by `Miss` and `MatchRun`, so that the two paths cannot drift apart. It returns `kNoCode`, which is 0, after a clear. That value is safe because 0 is the code of a single byte and added strings start at 258.

The step arithmetic in `MatchRun` also becomes simpler. Today it tracks `k` matched bytes and `r` remaining ones, and each miss subtracts `longest - k + 1` from `r` and resets `k` to 1. In terms of the sum `k + r`, that is just a subtraction of `longest`. I keep that sum in one variable, `left`, and loop while it exceeds the longest run. The loop ends with at least one byte left, which becomes the new prefix.

Take ten pixels of value 7 on an empty dictionary. The prefix is 7 and nine more bytes follow. The present code emits 7, 258 and 259, adds runs of length 2, 3 and 4 as codes 258 to 260, and ends with prefix 260. Along the way it makes three bucket searches and three stores in `children`. With the new loop, `left` goes 10, 9, 7, 4 while `longest` goes 1, 2, 3, 4. The same three codes are emitted and the prefix is again 260, but `children` is not touched.

Adding to `runCodes` can be cheaper as well. `RunSlot` serves both look-up and insertion, so an insertion compares each occupied slot's noted length and byte with the new run, although the new run cannot be there yet. `AddRun` only needs the first empty slot. I therefore give it its own probe that tests for 0, starting from the same home slot as the look-up.

For look-ups, the codes themselves carry useful information. Runs that grow during one stretch of equal pixels receive consecutive codes, so the run of length `length` often sits exactly `longest - length` codes below the longest one. In the example, length 3 is looked for at 260 - 1 = 259, which is right. `RunCode` can try that code first, check it against `runLength` and `runByte`, and fall back to the hash search if it does not match. Asking for the longest run itself gives a difference of 0, so `MatchRun` no longer needs a special case for it.

The guess has to be safe as well as usually right. Runs of length 2 up to the longest all have distinct codes from 258 upwards, assigned in order of length, so the guess never falls below 258 and never exceeds the longest code. It always names a string of the current dictionary, and stale entries from an earlier one cannot confuse it. If the pixels are 7 7 9 7 7 7, length 2 gets code 258 and length 3 gets 261, because 259 and 260 go to mixed strings. A later request for length 2 guesses 260, finds `runLength` 0 there, and uses the hash table.

Separating the strings pays off again in `StartTable`. At present any added string makes it zero both `children` and `runCodes`, 32 KiB and 16 KiB. Once the tables hold disjoint strings, either may be empty while the other is not. The number of run strings follows from existing state: each byte contributes the length of its longest run minus 1. If that sum is 0, `runCodes` is already empty. If it equals the number of added strings, `children` is.

After the ten equal pixels, `nextCode` is 261, so three strings were added, and byte 7 contributes 4 - 1 = 3 runs. `children` is left alone and only `runCodes` is zeroed. For three different pixels the dictionary gains two strings and no run, so only `children` is zeroed. I considered keeping a separate counter, but that would need a new field in the encoder's struct, while the sum fits in the loop over 256 bytes that already resets `longestRun`.

The count puts two conditions on the surrounding code. `longestRun` must be current whenever a clear can happen, so `AddRun` stores it at every step and `MatchRun` does not postpone it to the end of the run. The single bytes must also have their run length of 1 before `StartTable` is called. `LzwBegin` already does it in that order, and on a new encoder every `longestRun` entry is 0, whose run length is then 1, so the count is 0. I state the ordering in the comment there.

Callers pass the image in pieces, often one row at a time, so a run may cross a call boundary. I expect that to keep working without special care: the saved prefix is still a run code, and the check at the top of the loop sends the next piece to `MatchRun` if it continues. The condition for spilling bits is also untouched, so each call should append the same sub-blocks as before. The explanatory comments do need mending, since they describe one dictionary table that holds every string.

Tests should compare the bytes with those of a simple pixel-by-pixel coder. Useful inputs are one long run that forces several clear codes, runs of the same byte with lengths that rise and fall, and runs interrupted by other bytes so that the guessed code fails. The same encoder should also code a solid image, then a mixed one, then a solid one again, because a table wrongly left unzeroed would show up there. Splitting those images at different points inside a run would pin down the boundary case.

@@ -17,7 +17,8 @@
 // filled with zero bits, and the bytes are cut into data sub-blocks: a count
 // byte (at most 255) and that many bytes, closed by a zero-length block.
 //
-// The dictionary is a hash table of 8192 32-bit slots (32 KiB), small
+// The dictionary, except for its strings of one byte repeated (explained at
+// the end), is a hash table of 8192 32-bit slots (32 KiB), small
 // enough to stay in the nearest caches, where a table indexed directly by
 // prefix code * 256 + pixel (2 MiB) missed them wherever the runs break. A
 // string is known by its prefix code (12 bits) and last pixel (8 bits); that
@@ -36,22 +37,30 @@
 // even then a search visits 1.04 buckets on average when it hits and 1.2 when
 // it misses. Strings are never removed one by one: emptying the dictionary
 // (every clear code, and each new image) zeroes the table, 32 KiB of stores,
-// and is skipped when nothing was added. Bits collect in a 64-bit word and
-// leave it four bytes at a time.
+// which is skipped when the table holds nothing. Bits collect in a 64-bit word
+// and leave it four bytes at a time.
 //
 // Runs of one pixel value, the bulk of a drawn frame, skip the per-pixel
 // look-ups. The strings b, bb, bbb, ... of a byte b enter the dictionary in
 // order of length, so those present are exactly b^1 to b^M for some M. For
 // each code the coder notes whether its string is such a run (its length and
-// byte), for each byte the code of its longest run b^M, and a second hash
-// table of 8192 16-bit slots (16 KiB) finds the code of b^k from (k, b),
+// byte), and for each byte the code of its longest run b^M. Runs added during
+// one stretch of equal pixels get consecutive codes, so b^k is looked for
+// first M - k codes below b^M. When other strings came in between, a second
+// hash table of 8192 16-bit slots (16 KiB) finds the code of b^k from (k, b),
 // searched slot by slot from the hash of (k, b) taken as a key: a slot holds
 // just the code, and the search compares (k, b) with that code's noted
-// length and byte. It is emptied with the dictionary. Matching b^k against a run of r more b's ends at b^(k+r)
-// when k + r <= M; otherwise it ends at b^M, misses on the next b, and starts
-// again from that b with k = 1. The coder measures the run once and takes
-// these steps directly, emitting exactly the codes the pixel-by-pixel loop
-// would.
+// length and byte.
+//
+// Matching n b's from the start of a string ends at b^n when n <= M;
+// otherwise it ends at b^M, misses on the next b, adds b^(M+1), and starts
+// again from that b with n - M left. The coder measures the run once and
+// takes these steps directly, emitting exactly the codes the pixel-by-pixel
+// loop would. As every stretch of b's after a b^k is matched this way, b^k
+// followed by b is never searched for in the first table, and the runs are
+// not stored there. Each table can thus be empty while the other is not. The
+// runs in the dictionary number M - 1 summed over all bytes, and comparing
+// that with the number of strings added tells which tables need zeroing.
 #include "gifhelper/lzw.h"
 
 #include <algorithm>
@@ -66,6 +75,7 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kLastCodeLimit = 4095;  // never assigned: clear instead
+constexpr uint32_t kNoCode = 0;  // a single byte's code, so never one of an added string
 constexpr uint32_t kFirstCodeWidth = 9;
 constexpr uint32_t kMaxCodeWidth = 12;
 constexpr uint32_t kSubBlockSize = 255;
@@ -96,7 +106,7 @@
   return code;
 }
 
-// The first bucket of the dictionary that holds `key`, with its code set in
+// The first bucket of `children` that holds `key`, with its code set in
 // `code`, or else the first with an empty slot, where the key would go, with
 // `code` set to 4096 or more. Buckets fill from their first slot, so one whose
 // last slot is empty has room.
@@ -108,28 +118,40 @@
   }
 }
 
-// The slot of runCodes that holds the code of `byte` repeated `length` times
-// (length 2 or more), or the empty one where it would go.
-uint32_t RunSlot(const LzwEncoder& lzw, uint32_t byte, uint32_t length) {
-  for (uint32_t slot = Hash(KeyOf(length, byte), std::countr_zero(kLzwSlots));; slot = (slot + 1) & kSlotMask) {
+// The slot of runCodes where the search for `byte` repeated `length` times
+// (length 2 or more) starts.
+uint32_t RunHome(uint32_t byte, uint32_t length) { return Hash(KeyOf(length, byte), std::countr_zero(kLzwSlots)); }
+
+// The code of `byte` repeated `length` times, a string in the dictionary.
+// The runs of `byte` got their codes in order of length, so the guess, as far
+// below the longest run's code as the run is shorter, is never below the
+// first free code: it is always a string of this dictionary, and the right
+// one unless other strings were added in between.
+uint32_t RunCode(const LzwEncoder& lzw, uint32_t byte, uint32_t length) {
+  if (length == 1) return byte;
+  const uint32_t longestCode = lzw.longestRun[byte];
+  const uint32_t longest = lzw.runLength[longestCode];
+  const uint32_t guess = longestCode - (longest - length);
+  if (lzw.runLength[guess] == length && lzw.runByte[guess] == byte) return guess;
+  for (uint32_t slot = RunHome(byte, length);; slot = (slot + 1) & kSlotMask) {
     const uint32_t code = lzw.runCodes[slot];
-    if (code == 0 || (lzw.runLength[code] == length && lzw.runByte[code] == byte)) return slot;
-  }
-}
-
-// The code of `byte` repeated `length` times, a string in the dictionary.
-uint32_t RunCode(const LzwEncoder& lzw, uint32_t byte, uint32_t length) {
-  return length == 1 ? byte : lzw.runCodes[RunSlot(lzw, byte, length)];
+    if (lzw.runLength[code] == length && lzw.runByte[code] == byte) return code;
+  }
 }
 
 // Empties the dictionary, leaving the single bytes, each the longest run of
-// itself.
+// itself. A byte whose longest run has length M has M - 1 added runs, all in
+// runCodes; the other added strings are in children. A table that holds
+// nothing is not zeroed.
 void StartTable(LzwEncoder& lzw, LzwCodeState& s) {
-  if (s.nextCode > kFirstFreeCode) {
-    std::memset(lzw.children, 0, sizeof lzw.children);
-    std::memset(lzw.runCodes, 0, sizeof lzw.runCodes);
-  }
-  for (uint32_t b = 0; b < 256; ++b) lzw.longestRun[b] = static_cast<uint16_t>(b);
+  const uint32_t added = s.nextCode > kFirstFreeCode ? s.nextCode - kFirstFreeCode : 0;
+  uint32_t runs = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    runs += lzw.runLength[lzw.longestRun[b]] - 1u;
+    lzw.longestRun[b] = static_cast<uint16_t>(b);
+  }
+  if (runs != added) std::memset(lzw.children, 0, sizeof lzw.children);
+  if (runs != 0) std::memset(lzw.runCodes, 0, sizeof lzw.runCodes);
   s.nextCode = kFirstFreeCode;
   s.codeWidth = kFirstCodeWidth;
 }
@@ -155,7 +177,8 @@
 }
 
 // Writes `code` at the current width, then widens the codes when the next
-// code to be assigned no longer fits. Emit and Miss run for every code;
+// code to be assigned no longer fits. Emit runs for every code, EmitAndAssign
+// and Miss for every one that the pixel loop writes;
 // inlined into the pixel loop, the code state stays in registers there (the
 // compiler does not inline them on its own, the loop being large), which
 // makes coding noise a third faster.
@@ -166,36 +189,47 @@
   if (s.nextCode >= (uint32_t{1} << s.codeWidth) && s.codeWidth < kMaxCodeWidth) ++s.codeWidth;
 }
 
-// Notes that the newly added `code` is `byte` repeated `length` times, the
-// longest such run in the dictionary.
-void AddRun(LzwEncoder& lzw, uint32_t code, uint32_t byte, uint32_t length) {
-  lzw.runLength[code] = static_cast<uint16_t>(length);
-  lzw.longestRun[byte] = static_cast<uint16_t>(code);
-  lzw.runCodes[RunSlot(lzw, byte, length)] = static_cast<uint16_t>(code);
-}
-
-// The string of `prefix` followed by `pixel` is not in the dictionary, whose
-// search for it ended at `bucket`: emit the prefix and add the string in the
-// bucket's first empty slot, or start over when the codes are used up.
-[[gnu::always_inline]] inline void Miss(LzwEncoder& lzw, LzwCodeState& s, uint32_t prefix, uint32_t pixel,
-                                        uint32_t bucket, std::vector<uint8_t>& out) {
+// Emits `prefix`, the longest string in the dictionary that matches the
+// pixels, and returns the code for the string to add: the prefix and the
+// pixel after it. When the codes are used up, starts over instead and returns
+// kNoCode, and there is nothing to add.
+[[gnu::always_inline]] inline uint32_t EmitAndAssign(LzwEncoder& lzw, LzwCodeState& s, uint32_t prefix,
+                                                     std::vector<uint8_t>& out) {
   Emit(lzw, s, prefix, out);
   if (s.nextCode == kLastCodeLimit) {
     Emit(lzw, s, kClearCode, out);
     StartTable(lzw, s);
-    return;
-  }
-  const uint32_t code = s.nextCode++;
+    return kNoCode;
+  }
+  return s.nextCode++;
+}
+
+// Adds `byte` repeated `length` times to the dictionary as `code`. It is one
+// longer than the longest such run so far, so it is in no slot yet and goes
+// in the first empty one. StartTable counts the runs by longestRun, which
+// therefore has to be right after every single run added.
+void AddRun(LzwEncoder& lzw, uint32_t code, uint32_t byte, uint32_t length) {
+  lzw.runLength[code] = static_cast<uint16_t>(length);
+  lzw.runByte[code] = static_cast<uint8_t>(byte);
+  lzw.longestRun[byte] = static_cast<uint16_t>(code);
+  uint32_t slot = RunHome(byte, length);
+  while (lzw.runCodes[slot] != 0) slot = (slot + 1) & kSlotMask;
+  lzw.runCodes[slot] = static_cast<uint16_t>(code);
+}
+
+// The string of `prefix` followed by `pixel` is not in the dictionary, whose
+// search for it ended at `bucket`: emit the prefix and add the string in the
+// bucket's first empty slot, or start over when the codes are used up. The
+// string is never a run: those are matched and added by MatchRun.
+[[gnu::always_inline]] inline void Miss(LzwEncoder& lzw, LzwCodeState& s, uint32_t prefix, uint32_t pixel,
+                                        uint32_t bucket, std::vector<uint8_t>& out) {
+  const uint32_t code = EmitAndAssign(lzw, s, prefix, out);
+  if (code == kNoCode) return;
   uint32_t* slots = lzw.children + bucket * kBucketSlots;
   uint32_t filled = 0;  // counted without a branch: the slots fill in order
   for (uint32_t i = 0; i + 1 < kBucketSlots; ++i) filled += slots[i] != 0;
   slots[filled] = KeyOf(prefix, pixel) << kCodeBits | code;
-  lzw.runByte[code] = static_cast<uint8_t>(pixel);
-  if (lzw.runLength[prefix] != 0 && lzw.runByte[prefix] == pixel) {
-    AddRun(lzw, code, pixel, lzw.runLength[prefix] + 1u);
-  } else {
-    lzw.runLength[code] = 0;
-  }
+  lzw.runLength[code] = 0;
 }
 
 // The eight bytes at `p` as one word, in the machine's byte order.
@@ -235,28 +269,34 @@
 const uint8_t* MatchRun(LzwEncoder& lzw, LzwCodeState& s, uint32_t& prefix, const uint8_t* p, const uint8_t* end,
                         std::vector<uint8_t>& out) {
   const uint8_t b = lzw.runByte[prefix];
-  size_t k = lzw.runLength[prefix];
-  size_t r = RunLengthOf(p, end, b);
-  const uint8_t* const runEnd = p + r;
-  for (;;) {
-    const uint32_t longestCode = lzw.longestRun[b];
-    const size_t longest = lzw.runLength[longestCode];
-    if (k + r <= longest) {
-      prefix = k + r == longest ? longestCode : RunCode(lzw, b, static_cast<uint32_t>(k + r));
-      return runEnd;
-    }
-    r -= longest - k + 1;  // matched up to b^longest, then missed on one more b
-    uint32_t code;
-    Miss(lzw, s, longestCode, b, FindBucket(lzw, KeyOf(longestCode, b), code), out);
-    k = 1;
-  }
+  const size_t r = RunLengthOf(p, end, b);
+  size_t left = lzw.runLength[prefix] + r;  // b's not yet emitted, the prefix's included
+  uint32_t longestCode = lzw.longestRun[b];
+  uint32_t longest = lzw.runLength[longestCode];
+  while (left > longest) {
+    // Matched up to b^longest, then missed on one more b, which starts the
+    // next string.
+    const uint32_t code = EmitAndAssign(lzw, s, longestCode, out);
+    left -= longest;
+    if (code != kNoCode) {
+      ++longest;
+      longestCode = code;
+      AddRun(lzw, code, b, longest);
+    } else {
+      longest = 1;  // the dictionary started over: b alone is left
+      longestCode = b;
+    }
+  }
+  prefix = RunCode(lzw, b, static_cast<uint32_t>(left));
+  return p + r;
 }
 
 }  // namespace
 
 void LzwBegin(LzwEncoder& lzw) {
   // Every dictionary holds the single bytes under their own codes, as runs
-  // of length 1.
+  // of length 1. StartTable counts the added runs by these lengths, so they
+  // are set before it is called.
   for (uint32_t b = 0; b < 256; ++b) {
     lzw.runLength[b] = 1;
     lzw.runByte[b] = static_cast<uint8_t>(b);
@@ -280,6 +320,8 @@
   LzwCodeState s = lzw.codes;
   // Each pass starts a string (at the start or after a miss): a run when the
   // next pixel repeats the string's byte, then pixel by pixel to the next miss.
+  // MatchRun stops at the end or at a pixel that differs from the run's byte,
+  // so the inner loop neither looks up nor adds a string of one byte repeated.
   for (;;) {
     if (p != end && lzw.runLength[prefix] != 0 && *p == lzw.runByte[prefix]) p = MatchRun(lzw, s, prefix, p, end, out);
     for (;;) {
